The icon file written for the Windows player holds one 16 x 16 image. Explorer's medium icon view asks for larger images, as does a display with a higher scale factor, so Windows has to stretch that one image itself, and the small pixel picture can come out blurred. The icon file should also carry the picture at 32 x 32 and 48 x 48, with its pixels enlarged as sharp squares and no smoothing. The 16 x 16 image should stay as it is and come first. The images should remain opaque at 32 bits per pixel, and the command line should not change.

The program writes an icon directory that announces one image, a single 16-byte entry, and then one bitmap whose side is `icon.Side`. `WindowIconPixels` returns a 16 x 16 picture, so the file offers only that size. This suits a small list view, but when a shell view asks for 32 or 48 pixels, Windows has nothing closer and must resample the 16-pixel image. For a picture drawn pixel by pixel, that resampling probably looks soft.

The icon format already solves this, because its directory can list several images and Windows picks the most suitable one. I therefore want three images, at one, two and three times the side of the source picture. Whole multiples matter here: each source pixel becomes a square of 1, 4 or 9 equal pixels, so nothing is blended and no new colours appear. I leave out 256 x 256, since as an uncompressed bitmap it would take over 256 KiB to store a picture that has only 256 distinct source pixels.

One alternative is to have the glyph code supply larger pictures. That would change an interface shared with the windows, while enlarging the picture is a need of the icon file alone. Another is to compute all image sizes first, write the directory, and then go through the scales a second time for the bitmaps. I prefer one loop that appends each directory entry to `file` and each bitmap to a second buffer, `images`. The offset in an entry is then the directory size plus whatever `images` already holds, so it cannot drift from the real position of the bitmap. After the loop, `images` is appended to `file`.

Two lengths now have to be kept apart. `side` remains the side of the source picture and is still the row stride into `icon.Pixels`. `width` is the side of the image being written, and it goes into the directory entry, the bitmap header, the pixel loops and the mask. The source pixel for an output position is found by dividing `x` and `y` by `scale`. The rows still run from the bottom up, because `y` counts down from `width`, and the header height is still doubled to count the mask.

The mask row has to be computed for each image, since its padding depends on the width. Widths of 16 and 32 both need 4 bytes per row, but 48 pixels need 6 bytes, which round up to 8. A mask row taken from the source side would be too short for the largest image. The existing formula handles this once it is given `width`.

Take the 16-pixel picture as an example. At present the image takes 40 + 1024 + 64 = 1128 bytes, its offset is 22, and the file is 1150 bytes long. With three images the directory takes 6 + 48 = 54 bytes. The images take 1128, 4264 and 9640 bytes and start at offsets 54, 1182 and 5446, so the file is 15086 bytes long. The bytes of the first bitmap are the same as now, although it starts 32 bytes later.

For a single pixel, consider output position x = 5, y = 3. In the present image this reads index 3 * 16 + 5 = 53. In the 32-pixel image, the same position reads source column 2 and row 1, which is index 18, and in the 48-pixel image it reads column 1 and row 1, which is index 17. The last position of the largest image, 47 in both directions, maps to 15 and 15, so the index stays inside the 256 source pixels.

A test should run the program and parse its output: an image count of 3, sides of 16, 32 and 48, and offsets and lengths that follow on from each other and end exactly at the end of the file. It should also compare every bitmap pixel with the matching source pixel, with alpha 255, and check that the mask bytes are zero. Whatever embeds the icon in the player should probably need no change, since a file with several images is ordinary input for a resource compiler, but a build should confirm that.

@@ -1,6 +1,6 @@
 // Writes the window's icon as a Windows icon file (.ico) for the Windows player's resources, so
-// that Explorer shows the picture the window shows: one 16 x 16 image of 32 bits per pixel
-// (bottom-up BGRA) with its AND mask, all opaque.
+// that Explorer shows the picture the window shows: the 16 x 16 image and copies of it enlarged
+// to 32 x 32 and 48 x 48, each of 32 bits per pixel (bottom-up BGRA) with its AND mask, all opaque.
 // Usage: write-window-icon OUT.ico
 
 #include <cstdint>
@@ -31,33 +31,39 @@
   }
   const tarvomi::GlyphPicture icon = tarvomi::WindowIconPixels();
   const auto side = static_cast<std::uint32_t>(icon.Side);
-  const std::uint32_t maskRow = ((side + 31) / 32) * 4;  // 1 bit a pixel, rows of 4 bytes
-  const std::uint32_t imageBytes = 40 + side * side * 4 + maskRow * side;
+  const std::uint32_t imageCount = 3;  // image n is the picture enlarged n times
 
   std::vector<std::uint8_t> file;
-  Put16(file, 0);  // the icon directory: reserved, type 1 (icon), one image
+  std::vector<std::uint8_t> images;  // gathered apart, as the whole directory goes first
+  Put16(file, 0);  // the icon directory: reserved, type 1 (icon), the number of images
   Put16(file, 1);
-  Put16(file, 1);
-  file.push_back(static_cast<std::uint8_t>(side));  // its entry
-  file.push_back(static_cast<std::uint8_t>(side));
-  file.push_back(0);  // no palette
-  file.push_back(0);
-  Put16(file, 1);   // planes
-  Put16(file, 32);  // bits per pixel
-  Put32(file, imageBytes);
-  Put32(file, 6 + 16);  // the image follows the directory
-  Put32(file, 40);      // the image: a bitmap information header, height counting the mask
-  Put32(file, side);
-  Put32(file, side * 2);
-  Put16(file, 1);
-  Put16(file, 32);
-  for (int i = 0; i < 6; ++i) Put32(file, 0);  // no compression; sizes and colours unstated
-  for (std::uint32_t y = side; y-- > 0;) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      Put32(file, icon.Pixels[y * side + x] | 0xFF000000u);  // 0xAARRGGBB is BGRA in memory
+  Put16(file, imageCount);
+  for (std::uint32_t scale = 1; scale <= imageCount; ++scale) {
+    const std::uint32_t width = side * scale;
+    const std::uint32_t maskRow = ((width + 31) / 32) * 4;  // 1 bit a pixel, rows of 4 bytes
+    file.push_back(static_cast<std::uint8_t>(width));  // its entry
+    file.push_back(static_cast<std::uint8_t>(width));
+    file.push_back(0);  // no palette
+    file.push_back(0);
+    Put16(file, 1);   // planes
+    Put16(file, 32);  // bits per pixel
+    Put32(file, 40 + width * width * 4 + maskRow * width);
+    Put32(file, 6 + 16 * imageCount + static_cast<std::uint32_t>(images.size()));  // its offset
+    Put32(images, 40);  // the image: a bitmap information header, height counting the mask
+    Put32(images, width);
+    Put32(images, width * 2);
+    Put16(images, 1);
+    Put16(images, 32);
+    for (int i = 0; i < 6; ++i) Put32(images, 0);  // no compression; sizes and colours unstated
+    for (std::uint32_t y = width; y-- > 0;) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = icon.Pixels[(y / scale) * side + x / scale];
+        Put32(images, pixel | 0xFF000000u);  // 0xAARRGGBB is BGRA in memory
+      }
     }
+    images.insert(images.end(), std::size_t{maskRow} * width, 0);  // opaque everywhere
   }
-  file.insert(file.end(), std::size_t{maskRow} * side, 0);  // opaque everywhere
+  file.insert(file.end(), images.begin(), images.end());
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
